The final render of 3D text holds colour for the whole bounding box of what is drawn. Text turned to an angle crosses that box diagonally, so most of the memory goes to empty corners. At large document scales this can run to gigabytes, and the render is refused when the allocation fails. When producing a layer, memory for colour and depth should follow the columns the text really reaches in each band of rows. The layer, its position and the existing size limits must stay the same, and renderPixels must still return one full picture. The peak memory reported for a layer render may drop.

The cost comes from how the colour buffer is sized. The present code takes the bounding box of all coverage runs, boxW by boxH, and resizes out.rgba to boxW * boxH * 4 bytes. The depth buffer is smaller, because it only serves one group of bands at a time, but each of its slices is still kBandRows rows of the full boxW. Neither size takes account of how much of a band is actually drawn.

For upright text that is reasonable, since one line of letters fills most of its box. For text rolled by something like 45 degrees it is wasteful. The letters form a strip from one corner to the opposite one, and each 64-row band touches only a short range of columns. The rest of the band is allocated, cleared to zero, searched for alpha and copied as zeros.

Take a drawn area of 20000 by 20000. It passes the limits, because 400,000,000 pixels is below kMaxArea. The present lines ask for 1,600,000,000 bytes of colour. With 8 workers the group is 16 bands, so depth takes 16 * 64 * 20000 floats, which is 81,920,000 bytes. If each band's runs reach 3000 columns, the new lines ask for 20000 * 3000 * 4, or 240,000,000 bytes of colour, and 12,288,000 bytes of depth.

The fix is to give each band its own column range. TextTarget already carries a left column and a stride, and its declaration says that it covers columns left to left + stride - 1. So plotPixel can draw into a narrower slice without any change to the pixel pipeline. Every run of a band lies inside that band's range by construction, so no pixel that was drawn before is dropped now.

I keep all slices in one byte buffer and record an offset per band, instead of giving each band its own vector. There is still a single resize of the colour buffer inside the existing try block, so a shortage of memory is still found before any shading and still ends as Refused. Workers still write disjoint parts of the buffer, because the offsets are running sums of the slice sizes.

renderPixels cannot simply switch to the narrow form. Pixels is a public result that describes rows of the drawn area at four bytes a pixel, and a test calls it directly. It has no field that could tell a caller about varying widths, so its bytes must remain one picture. I therefore move the shared work into a file-local function that takes the wanted band width. renderPixels asks for full bands, and render asks for fitted ones. With full bands, every slice starts at column 0 with the area's width, and the offsets become the row-major positions used today.

Another route would be to find the crop first, allocate only the layer and shade straight into it. The crop depends on which pixels end up with alpha, and that is only known after shading. It would also do nothing for diagonal text, because the crop is again a bounding box. Splitting bands into column tiles would save a little more for shallow angles, but a run could then cross several targets, which complicates the inner loop for a modest gain.

Finding the column ranges needs one more pass over the runs. It cannot join the loop that finds the box, because the band of a run depends on minY, which is only final once every list has been looked at. Full bands skip the pass, so renderPixels does no extra work there. The pass comes after the size check, so a refused area does not pay for it.

A band can have no runs at all, for instance between two letters of text that is rolled upright. Its range starts inverted, at the right edge and the left edge of the area, and ends as width 0. Such a band takes no bytes, and renderBand returns before touching either buffer. The widest slice is at least one column, because a render with no runs has already returned as Empty.

The depth slices all use the widest band's size as their spacing, so the slice pointer is still k * bandStride. Inside a slice, the rows are packed at the band's own width, which matches the stride given to TextTarget. Only rows * slice.width values are cleared, and those are the only ones the band can address.

render then has to read the varying widths. The alpha search walks only the columns a slice holds and adds slice.left to get back to area coordinates, so cl, cr, ct and cb keep their meaning. Skipped columns have no runs. Under the present lines they are cleared to zero and never plotted, so they could not have widened the crop.

The copy into the 16-bit planes needs more care, because the rows buffer is reused for each block of 64 layer rows. Columns outside a slice must be written as zero explicitly, or they would keep samples from the previous block. Suppose cl is 10 and w is 600. A slice at left 0 with width 128 gives a shift of -10, so layer columns 0 to 117 come from the slice and 118 to 599 are zero. A slice at left 512 with width 128 gives a shift of 502, so columns 502 to 599 are copied and the rest are zero. An empty slice makes both limits equal, and the whole row becomes zero.

The limits stay on the bounding box. The finished layer is itself a rectangle that can be as large as the box, so relaxing kMaxArea would be a separate decision about layers. What callers can notice is that peakBytes from render drops for angled text, and that a render may succeed where the colour allocation used to fail. Both peakBytes figures use the size of px.rgba, so they follow the smaller buffer without a new formula.

A test should render the same rolled text through both functions and check that every layer sample equals the matching byte of renderPixels times 257, including the zero corners. It should use a crop taller than 64 rows, so that a stale rows buffer would show up. A second case should contain a band without runs, and a third should check that peakBytes from render falls below that of renderPixels for a text at a steep angle, provided the layer itself does not dominate the figure. Upright text is worth keeping as a plain regression case.

@@ -2,9 +2,10 @@
  * Turns a 3D text model into a cropped layer placed on the document. Scanning gives each primitive
  * a row-sorted list of coverage runs, and the bounding box of all runs fixes the area to allocate.
  * Bands of that area are then shaded from the lists, which are only read by then, each band
- * writing its own slice of colour and depth. The finished RGBA is searched for pixels with alpha,
- * and that rectangle is split into planes and positioned. Stopping early at a stage leaves a
- * status other than Drawn and no layer.
+ * writing its own slice of colour and depth. For a layer, a slice is only as wide as the runs of
+ * its band reach, so text at an angle does not pay for the empty corners of its bounding box. The
+ * finished RGBA is searched for pixels with alpha, and that rectangle is split into planes and
+ * positioned. Stopping early at a stage leaves a status other than Drawn and no layer.
  */
 #include "generators/text3d/TextRender.h"
 
@@ -52,12 +53,82 @@
 
 void recordPixel(void* ctx, int x, int y, int coverage) { recordRun(ctx, x, x + 1, y, coverage); }
 
-} // namespace
-
-TextRender::Pixels TextRender::renderPixels(Tool3DString& model, const std::function<bool()>& cancelled,
-                                            const std::function<void(int, int)>& rowsDone)
-{
-    Pixels out;
+using Status = TextRender::Status;
+constexpr int kBandRows = TextRender::kBandRows;
+
+// How wide the bands' colour is kept.
+enum class BandWidth {
+    Full,   // as wide as the drawn area: the bytes form one picture
+    Fitted, // as wide as the runs of the band reach
+};
+
+// The columns left .. left + width - 1 of the drawn area that a band keeps, and the byte of the
+// RGBA where its first row starts. A band without runs may have width 0.
+struct BandSlice {
+    int left = 0;
+    int width = 0;
+    size_t offset = 0;
+};
+
+// The slices of all bands from top to bottom, one behind the other in the RGBA. Rows count from
+// the top of the drawn area.
+struct BandLayout {
+    std::vector<BandSlice> slices;
+    size_t bytes = 0;
+    int widest = 0;
+
+    const BandSlice& sliceOf(int y) const { return slices[static_cast<size_t>(y / kBandRows)]; }
+    size_t rowStart(int y) const
+    {
+        const BandSlice& s = sliceOf(y);
+        return s.offset + static_cast<size_t>(y % kBandRows) * static_cast<size_t>(s.width) * 4;
+    }
+};
+
+// The rows of a band; the last band of the area may be short.
+int bandRows(int band, int height) { return std::min(kBandRows, height - band * kBandRows); }
+
+BandLayout layOutBands(const std::vector<std::vector<TextSpan>>& spans, BandWidth bandWidth, int minX, int minY,
+                       int width, int height)
+{
+    BandLayout layout;
+    // Rounds up: 130 rows give 3 bands, the last with 2 rows.
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    layout.slices.resize(static_cast<size_t>(bands), BandSlice{0, width, 0});
+    if (bandWidth == BandWidth::Fitted) {
+        struct Reach {
+            int x0;
+            int x1;
+        };
+        // Inverted at the start, so a band that no run touches ends with width 0.
+        std::vector<Reach> reach(layout.slices.size(), Reach{minX + width, minX});
+        for (const std::vector<TextSpan>& s : spans) {
+            for (const TextSpan& r : s) {
+                Reach& b = reach[static_cast<size_t>((r.y - minY) / kBandRows)];
+                b.x0 = std::min(b.x0, r.x0);
+                b.x1 = std::max(b.x1, r.x1);
+            }
+        }
+        for (size_t b = 0; b < reach.size(); ++b) {
+            layout.slices[b].left = reach[b].x0 - minX;
+            layout.slices[b].width = std::max(0, reach[b].x1 - reach[b].x0);
+        }
+    }
+    for (int band = 0; band < bands; ++band) {
+        BandSlice& slice = layout.slices[static_cast<size_t>(band)];
+        slice.offset = layout.bytes;
+        layout.bytes += static_cast<size_t>(bandRows(band, height)) * static_cast<size_t>(slice.width) * 4;
+        layout.widest = std::max(layout.widest, slice.width);
+    }
+    return layout;
+}
+
+// Scans and shades the model. The RGBA of the result is laid out as bandLayout says afterwards.
+TextRender::Pixels shadeBands(Tool3DString& model, BandWidth bandWidth, BandLayout& bandLayout,
+                              const std::function<bool()>& cancelled,
+                              const std::function<void(int, int)>& rowsDone)
+{
+    TextRender::Pixels out;
     // Both settings go in before prepare, which builds the primitives from the model as it stands
     // then.
     model.cancelRender = -1;
@@ -105,19 +176,21 @@
     if (maxX < minX || maxY < minY)
         return out;
     const int64_t boxW = int64_t(maxX) - minX + 1, boxH = int64_t(maxY) - minY + 1;
-    if (boxW > kMaxSide || boxH > kMaxSide || boxW * boxH > kMaxArea) {
+    if (boxW > TextRender::kMaxSide || boxH > TextRender::kMaxSide || boxW * boxH > TextRender::kMaxArea) {
         out.status = Status::Refused;
         return out;
     }
-    // Rounds up: 130 rows give 3 bands, the last with 2 rows.
-    const int bands = static_cast<int>((boxH + kBandRows - 1) / kBandRows);
+    bandLayout = layOutBands(spans, bandWidth, minX, minY, static_cast<int>(boxW), static_cast<int>(boxH));
+    const int bands = static_cast<int>(bandLayout.slices.size());
+    // The depth values set aside for a band: enough for the widest one.
+    const size_t bandStride = static_cast<size_t>(kBandRows) * static_cast<size_t>(bandLayout.widest);
     // Depth is kept for one group of bands and reused by the next; 8 workers give at most 16
     // bands, or 1024 rows, however tall the area is.
     const int group = std::max(1, ParallelRows::workers()) * 2;
     std::vector<float> depth;
     try {
-        out.rgba.resize(static_cast<size_t>(boxW * boxH) * 4);
-        depth.resize(static_cast<size_t>(std::min(group, bands)) * kBandRows * static_cast<size_t>(boxW));
+        out.rgba.resize(bandLayout.bytes);
+        depth.resize(static_cast<size_t>(std::min(group, bands)) * bandStride);
     } catch (const std::bad_alloc&) {
         out.rgba.clear();
         out.status = Status::Refused;
@@ -129,17 +202,19 @@
     out.height = static_cast<int>(boxH);
     out.peakBytes = spanBytes + out.rgba.size() + depth.size() * sizeof(float);
 
-    const size_t bandStride = static_cast<size_t>(kBandRows) * static_cast<size_t>(boxW);
     auto renderBand = [&](int band, float* bandDepth) {
+        const BandSlice& slice = bandLayout.slices[static_cast<size_t>(band)];
+        if (slice.width == 0)
+            return;
         const int top = minY + band * kBandRows;
-        const int rows = std::min(kBandRows, minY + out.height - top);
+        const int rows = bandRows(band, out.height);
+        const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(slice.width);
         // Both buffers need clearing here: the colour bytes come uninitialised from resize, and
         // the depth slice may still hold a band of the previous group.
-        std::fill(bandDepth, bandDepth + static_cast<size_t>(rows) * static_cast<size_t>(boxW),
-                  Tool3DString::kEmptyDepth);
-        uint8_t* colour = out.rgba.data() + static_cast<size_t>(band) * bandStride * 4;
-        std::fill(colour, colour + static_cast<size_t>(rows) * static_cast<size_t>(boxW) * 4, uint8_t(0));
-        const TextTarget target{colour, bandDepth, minX, top, out.width, rows};
+        std::fill(bandDepth, bandDepth + pixels, Tool3DString::kEmptyDepth);
+        uint8_t* colour = out.rgba.data() + slice.offset;
+        std::fill(colour, colour + pixels * 4, uint8_t(0));
+        const TextTarget target{colour, bandDepth, minX + slice.left, top, slice.width, rows};
         // Scene order matters because a pixel's depth test depends on what earlier primitives left
         // there.
         for (size_t p = 0; p < scene.size(); ++p) {
@@ -175,24 +250,38 @@
     return out;
 }
 
+} // namespace
+
+TextRender::Pixels TextRender::renderPixels(Tool3DString& model, const std::function<bool()>& cancelled,
+                                            const std::function<void(int, int)>& rowsDone)
+{
+    // Callers read the bytes as one picture of width x height, so the bands keep the full width.
+    BandLayout bandLayout;
+    return shadeBands(model, BandWidth::Full, bandLayout, cancelled, rowsDone);
+}
+
 TextRender::Result TextRender::render(Tool3DString& model, int docWidth, int docHeight,
                                       const std::function<bool()>& cancelled,
                                       const std::function<void(int, int)>& rowsDone)
 {
     Result result;
-    Pixels px = renderPixels(model, cancelled, rowsDone);
+    BandLayout bandLayout;
+    Pixels px = shadeBands(model, BandWidth::Fitted, bandLayout, cancelled, rowsDone);
     result.status = px.status;
     result.peakBytes = px.peakBytes;
     if (px.status != Status::Drawn)
         return result;
 
-    // The crop: the bounding box of what has alpha.
+    // The crop: the bounding box of what has alpha, counted from the drawn area's top left. Columns
+    // outside a band's slice have no runs and so no alpha.
     int cl = px.width, ct = px.height, cr = -1, cb = -1;
     for (int y = 0; y < px.height; ++y) {
-        const uint8_t* row = px.rgba.data() + static_cast<size_t>(y) * px.width * 4;
-        for (int x = 0; x < px.width; ++x) {
-            if (row[4 * x + 3] == 0)
+        const BandSlice& slice = bandLayout.sliceOf(y);
+        const uint8_t* row = px.rgba.data() + bandLayout.rowStart(y);
+        for (int i = 0; i < slice.width; ++i) {
+            if (row[4 * i + 3] == 0)
                 continue;
+            const int x = slice.left + i;
             cl = std::min(cl, x);
             cr = std::max(cr, x);
             ct = std::min(ct, y);
@@ -220,13 +309,23 @@
     for (int y0 = 0; y0 < h; y0 += kRows) {
         const int n = std::min(kRows, h - y0);
         for (int r = 0; r < n; ++r) {
-            const uint8_t* src = px.rgba.data() + (static_cast<size_t>(ct + y0 + r) * px.width + cl) * 4;
+            const BandSlice& slice = bandLayout.sliceOf(ct + y0 + r);
+            const uint8_t* src = px.rgba.data() + bandLayout.rowStart(ct + y0 + r);
+            // The slice starts at layer column shift, which may be negative, and covers the layer
+            // columns from .. to - 1.
+            const int shift = slice.left - cl;
+            const int from = std::clamp(shift, 0, w);
+            const int to = std::clamp(shift + slice.width, from, w);
             for (int c = 0; c < 4; ++c) {
                 uint16_t* dst = rows.data() + c * plane + static_cast<size_t>(r) * w;
+                // The buffer still holds the previous tile row, so the columns beside the slice
+                // are set to zero here.
+                std::fill(dst, dst + from, uint16_t(0));
                 // Multiplying by 257 maps 0..255 onto the full 16-bit range: 255 becomes 65535 and
                 // 128 becomes 32896.
-                for (int x = 0; x < w; ++x)
-                    dst[x] = static_cast<uint16_t>(src[4 * x + c] * 257);
+                for (int x = from; x < to; ++x)
+                    dst[x] = static_cast<uint16_t>(src[4 * (x - shift) + c] * 257);
+                std::fill(dst + to, dst + w, uint16_t(0));
             }
         }
         for (int c = 0; c < 4; ++c) {
@@ -244,7 +343,7 @@
     // Where the centred output square would put these pixels.
     const int fullLeft = (docWidth - model.width) / 2, fullTop = (docHeight - model.height) / 2;
     layer->setOffset(Point(fullLeft + px.left + cl, fullTop + px.top + ct));
-    // The run lists and depth were freed when renderPixels returned, so the second figure counts
+    // The run lists and depth were freed when shadeBands returned, so the second figure counts
     // just the RGBA and four bytes a layer pixel.
     result.peakBytes = std::max<uint64_t>(result.peakBytes, px.rgba.size() + uint64_t(w) * h * 4);
     result.layer = std::move(layer);
